Without DATACOMPRESSIE_MEMORY, the default memory budget is half of the machine's available memory, or 256 MiB when that figure is unknown. Neither takes account of a memory limit set on the process's control group. In a container with a small limit on a large host, the default can exceed what the process may use, so it risks being killed instead of spilling to disk. The default should also stay within half of what the control group limits leave, for cgroup v1 and v2, and the reported source should say so when that decides. A valid variable must still win.

When the environment variable does not settle the matter, DefaultMemoryBudget scans /proc/meminfo for MemAvailable and returns half of it. If the file or the key is missing, it returns 256 MiB. Both figures describe the machine or nothing at all. Neither looks at the control group of the process, although the kernel enforces that group's limit just as strictly as the physical memory.

The consequence is easiest to see in a container. /proc/meminfo normally shows the host's figures there, so a process limited to 512 MiB on a host with 8000000 KiB available gets a budget of 4096000000 bytes. The budget exists so that intermediate results go to a file once memory runs short. With a budget far above the real limit, that point may come too late, and the kernel may kill the process first.

The pipeline returns DefaultMemoryBudget(why) as it is, so the right place for the limit is inside this function. A correction at the caller would need the same knowledge of the system's files, and the `why` text would then no longer match the number. The environment variable keeps its place at the front: somebody who sets an explicit size has made a decision, and I do not want to second-guess it.

The simplest version would read the limit and halve it. I reject that because it ignores what the group already uses. MemAvailable is an estimate of what can still be taken, not the machine's total, so the group's figure should mean the same thing. I therefore compute the room as the limit minus the memory in use, and then take half of it, as the code already does for the machine.

Usage needs one correction. The group's usage counter includes page cache, and a program that reads large files fills that cache quickly. Counting all of it as taken would shrink the budget towards 0 although the kernel can drop those pages. MemAvailable counts such cache as largely available, so I subtract the inactive file pages, which memory.stat reports, from the usage. Active file pages stay counted as used, which errs on the cautious side.

The two versions of control groups use different names. Version 2 has memory.max, memory.current and inactive_file below /sys/fs/cgroup. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file below /sys/fs/cgroup/memory. The arithmetic is identical, so a small struct, GroupFiles, holds the four names, and one function, GroupRoom, works with either set. I rely on these usual mount points and do not parse the mount table, which would be a lot of code for unusual setups.

A limit can sit on any ancestor, not only on the group that holds the process. GroupRoom therefore starts at the process's own group, walks up to the root of the hierarchy and keeps the smallest room it meets. The walk also helps with version 1 containers, where /proc/self/cgroup may name a host path that does not exist inside the container. Those folders yield nothing, and the walk ends at the root, which in such a container is usually the container's own group.

ControlGroupRoom finds the groups from the lines of /proc/self/cgroup, each made of an id, a controller list and a path, separated by colons. An empty controller list marks version 2, and a list that contains memory marks the version 1 hierarchy that matters here. I put commas around the list before searching, so that only the whole name matches. A machine that mounts both versions may have both lines, and the smaller room counts.

Absence must be harmless. ReadNumber gives no value when a file is missing or when it holds the word max, because neither parses as a number, and a group without both a limit and a usage is skipped. If no group gives a limit, the room stays UINT64_MAX. Half of that is larger than either existing figure, so the old result and its text stand. A version 1 group without a limit reports a huge number, which loses the comparison in the same way.

Take the host with 8000000 KiB available and a group with a limit of 536870912 bytes, a usage of 209715200 and 104857600 bytes of inactive file pages. The present lines return 4096000000. Under the new lines the group holds 104857600 bytes that cannot be dropped easily, which leaves a room of 432013312, and the budget becomes 216006656 bytes, or 206 MiB. If the limit reads max instead, the result is 4096000000 as before, with the text "half of the available memory".

The fallback needs the same treatment. Suppose that MemAvailable cannot be read, the group's limit is 256 MiB and 56 MiB of it is firmly in use. Today the answer is 256 MiB, which the group cannot supply. I apply the group's figure after choosing between the meminfo figure and the fallback, so here the room is 200 MiB and the budget 100 MiB. A single comparison at the end covers both starting points.

A group whose usage without the inactive file pages has reached its limit leaves no room. Both subtractions are clamped with std::min, so the unsigned numbers cannot wrap, and the budget becomes 0. I let that stand, because a variable that parses to 0 is already accepted as a budget of 0, and TryTake then refuses every chunk, so the data should go to the spill file. Raising the figure to some minimum would promise memory that the group does not have.

The scan of /proc/meminfo and the lookup in memory.stat are the same job: find a line by its first word and read the number after it. I move the existing loop into ReadField and use it for both, so a missing key still gives 0. Callers notice one new `why` text, "half of the available memory under the control group's limit", which keeps the established wording at its start. The header's comment on the default names only the environment variable, MemAvailable and 256 MiB, so it should get a follow-up sentence.

A test should pin down that a valid variable still decides both the number and the text, whatever group the test runs in. Without the variable, it can check that `why` is one of the three texts and that the group text comes with a budget no larger than half the limit. The paths are fixed, so exact figures need a run inside a group with a known limit; nested groups, where the parent has the tighter limit, deserve such a run.

@@ -1,6 +1,7 @@
 // Spool between two threads: memory chunks under a shared budget, a private spill file beyond
 // it, blocking reads at the frontier, a window that holds a streaming writer back, the memory
-// budget's default and its parser, and the fingerprint of what passes.
+// budget's default within the machine's and the control group's memory and its parser, and the
+// fingerprint of what passes.
 #include "platform/spool.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -29,6 +30,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Memory budget.
+
+namespace {
+
+// Where a version of control groups keeps its memory figures: the folder of its root group, and
+// in each group's folder the files for the limit and the usage. Inactive is the key in
+// memory.stat for file pages that the kernel can drop when memory runs short.
+struct GroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* Inactive;
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file"};
+
+// The number at the start of a file. No value when the file is missing or starts with a word, as
+// memory.max does with "max" for no limit.
+std::optional<std::uint64_t> ReadNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The number after `name` in a file with one key and its number per line; 0 without the file or
+// the key.
+std::uint64_t ReadField(const std::filesystem::path& file, std::string_view name) {
+  std::ifstream in(file);
+  std::string key;
+  std::uint64_t number = 0;
+  // Each turn reads the first word of a line and skips the rest of it, until the wanted key turns
+  // up.
+  while (in >> key) {
+    if (key == name) {
+      in >> number;
+      break;
+    }
+    in.ignore(1 << 12, '\n');
+  }
+  return number;
+}
+
+}  // namespace
 
 bool MemoryBudget::TryTake(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
@@ -125,9 +170,60 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
+namespace {
+
+// The bytes that `group`, a path relative to the root group, may still take: the smallest room
+// under its own limit and those of the groups above it. UINT64_MAX when none has a limit.
+std::uint64_t GroupRoom(const GroupFiles& files, std::filesystem::path group) {
+  std::uint64_t room = UINT64_MAX;
+  for (;;) {
+    // A folder that does not exist here gives no numbers and is passed over; a container may see
+    // the host's path of its group but only the group itself, as the root.
+    const std::filesystem::path folder = std::filesystem::path(files.Root) / group;
+    const auto limit = ReadNumber(folder / files.Limit);
+    const auto usage = ReadNumber(folder / files.Usage);
+    if (limit && usage) {
+      // With a limit of 512 MiB, 200 MiB in use and 100 MiB of that inactive file pages, the room
+      // is 512 - (200 - 100) = 412 MiB.
+      const std::uint64_t inactive = ReadField(folder / "memory.stat", files.Inactive);
+      const std::uint64_t held = *usage - std::min(*usage, inactive);
+      room = std::min(room, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return room;
+    group = group.parent_path();
+  }
+}
+
+// The bytes that the control groups of this process leave it; UINT64_MAX without a limit.
+std::uint64_t ControlGroupRoom() {
+  std::uint64_t room = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line reads "id:controllers:path", such as "0::/work" for version 2, which lists no
+  // controllers, or "5:memory:/work" for version 1.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list make the search below match whole names only.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers == ",,") {
+      room = std::min(room, GroupRoom(kGroupsV2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      room = std::min(room, GroupRoom(kGroupsV1, group));
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
 // Tries the environment variable, then the system's figure for available memory, then a fixed
-// amount; `why`, when given, receives the source that won. A variable that does not parse is
-// passed over, while one that parses to 0 is taken as a budget of 0.
+// amount; the last two are held to half of what the control groups leave. `why`, when given,
+// receives the source that won. A variable that does not parse is passed over, while one that
+// parses to 0 is taken as a budget of 0.
 std::uint64_t DefaultMemoryBudget(std::string* why) {
   if (const char* set = std::getenv(kMemoryVariable); set != nullptr && *set != '\0') {
     if (const auto bytes = ParseByteSize(set)) {
@@ -135,25 +231,22 @@
       return *bytes;
     }
   }
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  // Each turn reads the first word of a line and skips the rest of it, until the wanted key turns
-  // up. Without the file or the key, kib stays 0 and the fallback is used.
-  while (meminfo >> key) {
-    if (key == "MemAvailable:") {
-      meminfo >> kib;
-      break;
-    }
-    meminfo.ignore(1 << 12, '\n');
-  }
-  if (kib > 0) {
-    if (why) *why = "half of the available memory";
+  std::uint64_t budget = 256u << 20;
+  std::string source = "the fallback of 256 MiB (available memory unknown)";
+  if (const std::uint64_t kib = ReadField("/proc/meminfo", "MemAvailable:"); kib > 0) {
     // The figure is in KiB: 8000000 gives 8000000 * 1024 / 2 = 4096000000 bytes.
-    return kib * 1024 / 2;
-  }
-  if (why) *why = "the fallback of 256 MiB (available memory unknown)";
-  return 256u << 20;
+    budget = kib * 1024 / 2;
+    source = "half of the available memory";
+  }
+  // Without a limit this is half of UINT64_MAX, which is never the smaller one. A full group
+  // gives a budget of 0, so that everything goes to the spill file.
+  const std::uint64_t groupHalf = ControlGroupRoom() / 2;
+  if (groupHalf < budget) {
+    budget = groupHalf;
+    source = "half of the available memory under the control group's limit";
+  }
+  if (why) *why = source;
+  return budget;
 }
 
 // ---------------------------------------------------------------------------------------------
